When a view is too large to keep whole, reading a part of it computes every missing 256-pixel tile separately, even when a whole screenful is missing side by side. A read that touches more tiles than the cache may hold also pushes out its own tiles as it goes, so repeating it computes everything again.

Missing tiles that lie together should be computed together, with bounded extra memory. A read too big for the cache should compute just its own rectangle and leave the cached tiles alone. Running out of memory must leave the cache usable. The pixels stay identical.

The tile cache serves a read by walking the tile columns and rows that the rect touches and calling `tileAt` for each one. A hit moves the key to the front of `uses_`. A miss allocates a tile, calls `computer.compute` for that tile's rectangle alone, evicts from the back of `uses_` and stores the result. Nothing in that walk looks at the neighbours of a missing tile, so a first paint of an area 16 tiles wide and 10 high makes 160 separate `compute` calls.

Each call has a price that does not depend on how many pixels it is asked for. `ViewComputer` estimates two ways of computing a rectangle before it picks one, and the estimate from the summed-area tables walks the placements. For small rectangles over a mosaic with many placements, that fixed part probably matters, and starting threads for a single tile probably does too. I have no measurements, so I treat this as the likely gain and not as a proven figure.

The second weakness lies in how least recently used eviction meets a read that exceeds the capacity. Take a view of side 600, a capacity of 200000 bytes and a rect with x 300, y 0, width 300 and height 200. It touches tile columns 1 and 2 of row 0. Tile 1 is 256 x 256 and takes 196608 bytes, and tile 2 is 88 x 256 and takes 67584. Storing tile 2 evicts tile 1. When the same rect is read again, tile 1 is missing and evicts tile 2, which is then missing in turn, so the cache never produces a hit for that read.

A capacity of 0 is the extreme of the same case. The present comment says that it keeps just the latest tile until the next is computed, so even a read of a few rows computes whole tiles. The limits this program offers for keeping nothing are described as making every read compute what it asks for, and computing whole tiles does not match that.

I therefore decide at the start of `read` whether the touched tiles fit in the cache at all. `pixelsOf` gives the rectangle those tiles cover, cut to the view's side, and `Bitmap::bytesFor` gives its size. In the example this rectangle is 344 x 256, and a row takes 1032 bytes, so the total is 264192, exactly 196608 plus 67584. The sums agree because a full tile's row is 768 bytes, a multiple of four, so row padding can only arise in the last column.

Since 264192 exceeds 200000, the new `read` hands the 300 x 200 rect straight to `compute` with the caller's buffer and stride, and returns. The cached tiles stay as they are. The cost is that a few of them might have served part of that rect. I accept this, because stitching cached tiles together with directly computed strips would complicate the code to help a read that the cache is too small for anyway.

When the tiles do fit, `markUsed` first moves every held tile in the range to the front of `uses_`. This has to happen before anything new is stored, because a tile the read needs may otherwise be the oldest and be evicted by one of its missing neighbours. With the touched tiles in front and their total within the capacity, eviction reaches only tiles outside the range. The copy loop can therefore look each tile up with `tiles_.at` and rely on finding it.

`computeMissing` then walks the range, and at each missing tile `missingFrom` grows a block. The block extends right while the next column is missing in that row, then down while the whole span is missing in the next row. This suits the ways a window asks for pixels: a first paint is one large gap, a vertical scroll leaves a missing row, and a horizontal scroll leaves a missing column. A held tile in the middle of a gap merely splits it into several blocks, and no held tile is computed again.

`compute` writes to one buffer with one stride, so a block needs a buffer of its own before it can be cut into tiles. I bound that buffer with `blockTiles`, set to 64. That many full tiles take 12 MiB, which is modest beside a large cache and still covers a good part of a screen. The area of 16 by 10 tiles then takes three calls, for blocks of four, four and two rows, where it took 160 before. An unbounded block could need a second buffer as large as the whole cache.

Computing several tiles in parallel, one on each core, is the other route the included headers suggest. I decide against it because the pieces given to `runPieces` must not throw, while a tile's computation can throw `std::bad_alloc`. `compute` also probably runs its own job on every core, so the two levels would nest. One larger rectangle lets the computer divide the work as it already does.

A block of one tile is a common case when little is missing, and it needs no cutting. Its bitmap goes straight into the cache by move. The bitmap is created afresh for each block, because one reused from an earlier block would keep its larger buffer after shrinking, and the cache would then hold megabytes for a single tile. For larger blocks, `keepTilesOf` makes each tile and uses `Bitmap::draw` with a negative offset to copy its part.

Storing a tile also has a gap on failure that I want to close. The present code pushes the key onto `uses_` and then creates the entry with `tiles_[key]`. If that insertion throws, `uses_` holds a key with no tile, and a later eviction would dereference the end iterator. In `keep` the list node and the map entry are both created first, and the noexcept splice and the byte count follow. Eviction comes last, so a failure leaves the cache consistent, and tiles of the block already stored remain valid.

The byte count moves from `capacityBytes()` to the size implied by a tile's width and height, through `bytesOf`, both when storing and when evicting. The guarantee that a read never evicts its own tiles depends on the check in `read` and the count in `keep` using the same measure. A buffer's capacity is allowed to exceed its pixels, so it would not be a safe basis for that. The new tile is counted before eviction begins, but it is never larger than the capacity, so the loop stops before it reaches the front.

Tests should compare `read` on a view with a cache against the same rect from a view that is kept whole, since the number of computations cannot be observed from outside. Useful cases are a rect over several missing tiles including the cut edge, a read around tiles loaded earlier so that the gaps are irregular, and a range wider than one block. Capacities of 0 and of slightly less than the touched tiles should give the same pixels, also when the read is repeated. Giving `out` a stride wider than the rect would confirm that the direct path respects the caller's layout.

@@ -1,10 +1,12 @@
 /*
  * Keeps the view a MosaicView shows. render and rescale pick the factor and side, and show()
  * either computes the whole view into a kept bitmap or, when it is too large, sets up a cache that
- * computes 256-pixel tiles on demand through the shared ViewComputer. read() copies from whichever
- * of the two holds the view, while the Picture adapter serves a writer's bands from the kept
- * bitmap or straight from the computer, skipping the cache. show() checks memory and computes
- * before changing any member, so a refused render or rescale leaves the previous view intact.
+ * computes 256-pixel tiles on demand through the shared ViewComputer, missing neighbours together.
+ * read() copies from whichever of the two holds the view, but computes a rect whose tiles would
+ * not fit in the cache straight into the output. The Picture adapter serves a writer's bands from
+ * the kept bitmap or straight from the computer, skipping the cache. show() checks memory and
+ * computes before changing any member, so a refused render or rescale leaves the previous view
+ * intact.
  */
 #include "mosaicview.h"
 
@@ -20,24 +22,43 @@
 
 namespace ornamo {
 
-// Computed tiles of a view too large to keep, the least recently used given back first.
+// Computed tiles of a view too large to keep, the least recently used given back first. Missing
+// tiles that lie together are computed as one block, and a read of more tiles than the capacity
+// holds goes past the cache, which would only give back each tile before it is read again.
 class MosaicView::TileCache {
 public:
     // Tiles are tileSide x tileSide view pixels; those on the right and bottom edges are cut short
     // to the view's side.
     static constexpr int tileSide = 256;
+    // The most tiles computed as one block. A full block takes 64 x 256 x 768 bytes, 12 MiB, which
+    // a read needs beside the cache until the block is cut into tiles.
+    static constexpr int blockTiles = 64;
 
     explicit TileCache(std::size_t capacityBytes) : capacity_(capacityBytes) {}
 
     void read(const ViewComputer& computer, std::int32_t factor, int side, const ViewRect& rect,
               std::uint8_t* out, std::ptrdiff_t stride) {
+        // Every tile the rect touches: with rect.x 300 and width 300, columns 1 and 2, since the
+        // first pixel column 300 lies in tile column 1 and the last, 599, in tile column 2.
+        const TileRange touched{rect.x / tileSide, rect.y / tileSide,
+                                (rect.x + rect.width - 1) / tileSide + 1,
+                                (rect.y + rect.height - 1) / tileSide + 1};
+        // The area takes exactly the bytes of its tiles together: a full tile's row is 768 bytes,
+        // a multiple of 4, so only the last column can have padding.
+        const ViewRect covered = pixelsOf(touched, side);
+        if (Bitmap::bytesFor(covered.width, covered.height) > capacity_) {
+            computer.compute(factor, rect, out, stride, nullptr);
+            return;
+        }
+        // Marked before anything is computed, so that storing the missing tiles evicts only tiles
+        // outside the rect; afterwards every touched tile is held.
+        markUsed(touched);
+        computeMissing(computer, factor, side, touched);
         const PixelArea asked{rect.x, rect.y, std::int64_t{rect.x} + rect.width,
                               std::int64_t{rect.y} + rect.height};
-        // Walks every tile the rect touches: with rect.x 300 and width 300, tx runs 1 and 2, since
-        // 2 x 256 = 512 < 600 but 3 x 256 = 768 is not.
-        for (int ty = rect.y / tileSide; ty * tileSide < rect.y + rect.height; ++ty)
-            for (int tx = rect.x / tileSide; tx * tileSide < rect.x + rect.width; ++tx) {
-                const Bitmap& tile = tileAt(computer, factor, side, tx, ty);
+        for (int ty = touched.top; ty < touched.bottom; ++ty)
+            for (int tx = touched.left; tx < touched.right; ++tx) {
+                const Bitmap& tile = tiles_.at(keyOf(tx, ty)).tile;
                 const std::int64_t tileX = tx * tileSide, tileY = ty * tileSide;
                 // Only the overlap of tile and rect is copied, row by row, offset into both the
                 // output and the tile.
@@ -53,45 +74,117 @@
     }
 
 private:
+    // Tile columns [left, right) and tile rows [top, bottom).
+    struct TileRange {
+        int left, top, right, bottom;
+    };
+
     struct Entry {
         Bitmap tile;
         std::list<std::uint64_t>::iterator use;
     };
 
-    const Bitmap& tileAt(const ViewComputer& computer, std::int32_t factor, int side, int tx,
-                         int ty) {
+    static std::uint64_t keyOf(int tx, int ty) {
         // Tile row in the high 32 bits and column in the low 32, so each tile has its own key.
-        const std::uint64_t key =
-            (std::uint64_t(static_cast<std::uint32_t>(ty)) << 32) | static_cast<std::uint32_t>(tx);
-        if (const auto found = tiles_.find(key); found != tiles_.end()) {
-            // A hit moves its key to the front of the use list without reallocating, marking it
-            // most recently used.
-            uses_.splice(uses_.begin(), uses_, found->second.use);
-            return found->second.tile;
-        }
-        // Edge tiles are cut short: with side 600, tile column 2 spans 512 to 600, 88 pixels wide.
-        const ViewRect rect{tx * tileSide, ty * tileSide, std::min(tileSide, side - tx * tileSide),
-                            std::min(tileSide, side - ty * tileSide)};
-        Bitmap tile;
-        tile.resizeForOverwrite(rect.width, rect.height);
-        // Computed before any eviction, so a compute that throws leaves the cache as it was.
-        computer.compute(factor, rect, tile.bits(), tile.stride(), nullptr);
-        const std::size_t bytes = tile.capacityBytes();
-        // Evicts least recently used tiles until the new one fits; because the loop stops on an
-        // empty list, a tile larger than the capacity is still kept alone, and a capacity of 0
-        // keeps just the latest tile until the next is computed.
-        while (!uses_.empty() && held_ + bytes > capacity_) {
+        return (std::uint64_t(static_cast<std::uint32_t>(ty)) << 32) |
+               static_cast<std::uint32_t>(tx);
+    }
+
+    // The view pixels of the tiles. Edge tiles are cut short: with side 600, tile column 2 spans
+    // 512 to 600, 88 pixels wide.
+    static ViewRect pixelsOf(const TileRange& tiles, int side) {
+        const int x = tiles.left * tileSide, y = tiles.top * tileSide;
+        return {x, y, std::min(tiles.right * tileSide, side) - x,
+                std::min(tiles.bottom * tileSide, side) - y};
+    }
+
+    // What a tile counts against the capacity, the same measure read() checks a rect by.
+    static std::size_t bytesOf(const Bitmap& tile) {
+        return Bitmap::bytesFor(tile.width(), tile.height());
+    }
+
+    // Moves the keys of the held tiles among `tiles` to the front of the use list, without
+    // reallocating.
+    void markUsed(const TileRange& tiles) {
+        for (int ty = tiles.top; ty < tiles.bottom; ++ty)
+            for (int tx = tiles.left; tx < tiles.right; ++tx)
+                if (const auto found = tiles_.find(keyOf(tx, ty)); found != tiles_.end())
+                    uses_.splice(uses_.begin(), uses_, found->second.use);
+    }
+
+    // Whether none of the tiles [left, right) of row ty is held.
+    bool allMissing(int left, int right, int ty) const {
+        for (int tx = left; tx < right; ++tx)
+            if (tiles_.contains(keyOf(tx, ty)))
+                return false;
+        return true;
+    }
+
+    // The block to compute for the missing tile (tx, ty), its top left one: the missing tiles to
+    // the right of it, then the rows below in which all those columns are missing too, within
+    // `asked` and at most blockTiles in all.
+    TileRange missingFrom(int tx, int ty, const TileRange& asked) const {
+        TileRange block{tx, ty, tx + 1, ty + 1};
+        while (block.right < asked.right && block.right - tx < blockTiles &&
+               allMissing(block.right, block.right + 1, ty))
+            ++block.right;
+        const int columns = block.right - tx;
+        while (block.bottom < asked.bottom && (block.bottom - ty + 1) * columns <= blockTiles &&
+               allMissing(tx, block.right, block.bottom))
+            ++block.bottom;
+        return block;
+    }
+
+    // Computes and stores the tiles of `asked` that are not held, block by block.
+    void computeMissing(const ViewComputer& computer, std::int32_t factor, int side,
+                        const TileRange& asked) {
+        for (int ty = asked.top; ty < asked.bottom; ++ty)
+            for (int tx = asked.left; tx < asked.right; ++tx) {
+                if (tiles_.contains(keyOf(tx, ty)))
+                    continue;
+                const TileRange block = missingFrom(tx, ty, asked);
+                const ViewRect rect = pixelsOf(block, side);
+                // A new bitmap for each block: one reused from a larger block would bring its
+                // whole buffer into the cache with a single tile.
+                Bitmap pixels;
+                pixels.resizeForOverwrite(rect.width, rect.height);
+                // Computed before any eviction, so a compute that throws evicts nothing.
+                computer.compute(factor, rect, pixels.bits(), pixels.stride(), nullptr);
+                if (block.right - block.left == 1 && block.bottom - block.top == 1)
+                    keep(keyOf(tx, ty), std::move(pixels));
+                else
+                    keepTilesOf(block, side, pixels);
+            }
+    }
+
+    // Cuts the computed pixels of a block into its tiles and stores them one by one.
+    void keepTilesOf(const TileRange& block, int side, const Bitmap& pixels) {
+        for (int ty = block.top; ty < block.bottom; ++ty)
+            for (int tx = block.left; tx < block.right; ++tx) {
+                const ViewRect rect = pixelsOf({tx, ty, tx + 1, ty + 1}, side);
+                Bitmap tile;
+                tile.resizeForOverwrite(rect.width, rect.height);
+                tile.draw(pixels, block.left * tileSide - rect.x, block.top * tileSide - rect.y);
+                keep(keyOf(tx, ty), std::move(tile));
+            }
+    }
+
+    // Stores a tile that is not held yet as the most recently used.
+    void keep(std::uint64_t key, Bitmap&& tile) {
+        const std::size_t bytes = bytesOf(tile);
+        // The list node and the entry are made first: when either throws, the cache is unchanged.
+        std::list<std::uint64_t> use{key};
+        tiles_.try_emplace(key, Entry{std::move(tile), use.begin()});
+        uses_.splice(uses_.begin(), use);
+        held_ += bytes;
+        // Evicts least recently used tiles until the rest fits; read() lets in only tiles that fit
+        // together, so the loop ends before it reaches those of the current read.
+        while (held_ > capacity_) {
             const auto oldest = tiles_.find(uses_.back());
-            held_ -= oldest->second.tile.capacityBytes();
+            held_ -= bytesOf(oldest->second.tile);
             tiles_.erase(oldest);
             uses_.pop_back();
         }
-        uses_.push_front(key);
-        held_ += bytes;
-        Entry& entry = tiles_[key];
-        entry.tile = std::move(tile);
-        entry.use = uses_.begin();
-        return entry.tile;
     }
 
     std::size_t capacity_;
